The Peruvian sales that the document text tests share are paid only in cash or by card, so the credit amount of a Peruvian document is never checked with a real value. An error that dropped a credit payment, or put it under another tender, would reach the gateway unnoticed. Please cover a receipt split over cash with change, card and credit, the credit note that returns part of it to credit, and a sale paid entirely with each of the three tenders. The checks should pin the document's amounts, the reference to the origin and all four payment values.

The statements in `kPeruSales` hold three sales, SD-PE1 to SD-PE3, and their payment rows use only tender types 1 and 2. SD-PE1 has 186 in tender 1 with 14 of change and 50 in tender 2, the return SD-PE2 has -59 in tender 1, and SD-PE3 has 118 in tender 2. The fixture also defines tender type 3, whose `ExternalID2` is CREDITO, but no payment row here uses it.

A Peruvian document carries four payment amounts, ValorPago1 to ValorPago4, for cash, card, credit and change. The fixture's option texts Efectivo, Tarjeta, Credito and Vuelto name them in that order. With the present rows the third amount has no reason to be anything but 0.00. A builder that ignored credit payments, or added them to cash, would therefore produce the same texts for these three sales as a correct one.

The cause is missing data rather than a weak comparison, so the new coverage starts in the sale rows. I add SD-PE5, a receipt of 118 for two units at 59, paid with 20 in cash with 30 of change, 38 by card and 60 on credit. I also add SD-PE6, a credit note that returns one of those units, with a single payment of -59 in tender 3.

I choose three different tender amounts and a change that equals none of them. If two amounts were equal, a swap between their fields would go unnoticed. The three payments add up to 20 + 38 + 60 = 118, which is the sale total. The change stays outside that sum, as it does for SD-PE1, where 186 + 50 = 236 is the total and 14 is extra.

The credit note needs an origin document, because the Peruvian builder refuses one without it. SD-PE6 therefore names SD-PE5 in `OriginSaleDocumentUUID`, and SD-PE5 gets its own `PaperlessDocument` row with TD 3 and folio B001-00000043. That folio differs from B001-00000042 of SD-PE1, so a credit note that picked up the wrong origin row would show the wrong folio.

The new sales have IDs 15 and 16. ID 14 is probably used by a sale that the advance payment test inserts for itself, and a second row with that ID would break that test's setup. I say so in the comment above the rows, because a gap in the numbering otherwise invites someone to fill it.

For the expectations I considered whole document texts, but I compare selected parts instead. Most lines of a whole text repeat the store's and the customer's details, which the whole-document cases probably cover already, and two more copies would bury the amounts that are new here. The parts I check are the start of the EN line, the totals, the full run of lines from DOC to the first store field, the time, and the payment amounts.

The run from DOC to the store fields is one string rather than several separate lines. This pins the order of the lines as well as their content, and it also shows that nothing stands between them. For SD-PE5 the DI line must be followed directly by PE|DirSucursal, so a receipt that gained an RE line would fail. For SD-PE6 the RE line must stand between the two, with folio B001-00000043 and the receipt's date 2024-05-23.

The amounts follow from the rows. A price of 59 with 9 of tax is 50.00 net, so two units give 100.00 net, 18.00 of tax and 118.00 in total, with 50.00 and 9.00 on the item's own lines. The returned unit gives 50.00, 9.00 and 59.00. The credit note's rows are negative, and its document shows positive amounts, so the -59 in tender 3 must appear as ValorPago3 with 59.00 and the other three values as 0.00.

The second new test covers a sale paid with a single tender. SD-PE3 has just one payment row, of 118, and the test moves that row to tender 1, 2 and 3 in turn. With the present rows SD-PE3 is in tender 2, so its amounts are 0.00, 118.00, 0.00 and 0.00. After the move to tender 3 they must be 0.00, 0.00, 118.00 and 0.00. Each step sets the tender outright, so no case depends on the one before it.

The step with tender 3 also pins a difference between the two countries. The Chilean builder returns an empty text for a sale entirely on credit, while the Peruvian one is documented to return an empty text only when the total is 0. Advances such as store credits are subtracted from the total, but `ApplyAdvancePayments` returns none for a tender other than the few it lists, and CR, the code of tender 3, is not among them. A sale of 118 on credit must therefore still give a full document.

Both tests need the same four payment lines, so I put them in one static helper, `PaymentLines`, next to `Paperless` in the fixture class. It takes cash, card, credit and change in the order in which they print, and it includes the line break before the first line and the one after the last. The search then matches whole lines, so an expected 0.00 cannot match the beginning of a longer value.

The extra rows go into every test of this fixture, because `kPeruSales` is what the shared setup writes. They should not disturb the other cases, since each build is asked for by the UUID of its own sale and the new UUIDs are not used before. No table is added that the reset would have to empty: the rows go into `SaleDocument`, `SaleDocumentDetail`, `SaleDocumentPayment` and `PaperlessDocument`, all of which `EtaxTables` lists.

One point still has to be checked when the tests run against both drivers. I infer that the builder sorts payments by `ExternalID2`, because the fixture gives the three tenders the values EFECTIVO, TARJETA and CREDITO. If a part is missing, the failure message names the sale or the tender and prints the whole text, so the field that received the amount can be read at once. The first test also requires that no central query is made, because the origin of this credit note is in the store database.

@@ -36,13 +36,17 @@
 };
 
 //! Peru: a receipt (03) with a kit of two components, cash with change and a card; a credit
-//! note (07) returning a line of it; an invoice (01) in dollars without a customer.
+//! note (07) returning a line of it; an invoice (01) in dollars without a customer; a receipt
+//! split over cash with change, card and credit, and the credit note returning one unit of it to
+//! credit. ID 14 is left free for the sale that the advance payment test adds.
 const std::vector<std::string> kPeruSales = {
     "INSERT INTO [SaleDocument] ([ID], [UUID], [CreationDate], [StoreID], [CustomerUUID], [CurrencyID], [Tax1], "
     "[Total], [OriginSaleDocumentUUID], [ReasonUUID], [SalesPersonUserID], [CreationUserID]) VALUES "
     "(11, 'SD-PE1', '2024-05-20 18:05:09', 1, 'C-1', 2, 36, 236, NULL, NULL, 8, 7), "
     "(12, 'SD-PE2', '2024-05-21 09:00:00', 1, 'C-1', 2, -9, -59, 'SD-PE1', 'R-1', 8, 7), "
-    "(13, 'SD-PE3', '2024-05-22 12:00:00', 1, NULL, 3, 18, 118, NULL, NULL, 8, 7)",
+    "(13, 'SD-PE3', '2024-05-22 12:00:00', 1, NULL, 3, 18, 118, NULL, NULL, 8, 7), "
+    "(15, 'SD-PE5', '2024-05-23 08:15:30', 1, 'C-1', 2, 18, 118, NULL, NULL, 8, 7), "
+    "(16, 'SD-PE6', '2024-05-24 16:45:00', 1, 'C-1', 2, -9, -59, 'SD-PE5', 'R-1', 8, 7)",
     "INSERT INTO [SaleDocumentDetail] ([UUID], [SaleDocumentUUID], [Line], [ItemID], [ItemCode], [ItemDescription], "
     "[Quantity], [Price], [Tax1], [Tax2], [Tax3], [UnitID], [ParentKitUUID]) VALUES "
     "('SDD-PE1-1', 'SD-PE1', 1, 1, '7801', 'Cuaderno', 2, 59, 9, 0, 0, 2, NULL), "
@@ -50,12 +54,17 @@
     "('SDD-PE1-3', 'SD-PE1', 3, NULL, '9002', 'Regla', 4, 14.75, 2.25, 0, 0, 2, 'SDD-PE1-2'), "
     "('SDD-PE1-4', 'SD-PE1', 4, NULL, '9003', 'Goma', 2, 0, 0, 0, 0, 2, 'SDD-PE1-2'), "
     "('SDD-PE2-1', 'SD-PE2', 1, 1, '7801', 'Cuaderno', -1, 59, 9, 0, 0, 2, NULL), "
-    "('SDD-PE3-1', 'SD-PE3', 1, 1, '7801', 'Cuaderno', 1, 118, 18, 0, 0, 2, NULL)",
+    "('SDD-PE3-1', 'SD-PE3', 1, 1, '7801', 'Cuaderno', 1, 118, 18, 0, 0, 2, NULL), "
+    "('SDD-PE5-1', 'SD-PE5', 1, 1, '7801', 'Cuaderno', 2, 59, 9, 0, 0, 2, NULL), "
+    "('SDD-PE6-1', 'SD-PE6', 1, 1, '7801', 'Cuaderno', -1, 59, 9, 0, 0, 2, NULL)",
     "INSERT INTO [SaleDocumentPayment] ([UUID], [SaleDocumentUUID], [TenderTypeID], [Amount], [Change]) VALUES "
     "('SDP-PE1-1', 'SD-PE1', 1, 186, 14), ('SDP-PE1-2', 'SD-PE1', 2, 50, 0), ('SDP-PE2-1', 'SD-PE2', 1, -59, 0), "
-    "('SDP-PE3-1', 'SD-PE3', 2, 118, 0)",
+    "('SDP-PE3-1', 'SD-PE3', 2, 118, 0), "
+    "('SDP-PE5-1', 'SD-PE5', 1, 20, 30), ('SDP-PE5-2', 'SD-PE5', 2, 38, 0), ('SDP-PE5-3', 'SD-PE5', 3, 60, 0), "
+    "('SDP-PE6-1', 'SD-PE6', 3, -59, 0)",
     "INSERT INTO [PaperlessDocument] ([UUID], [SaleDocumentUUID], [TD], [Folio], [DocumentStatusID]) VALUES "
-    "('PD-PE1', 'SD-PE1', 3, 'B001-00000042', 1)",
+    "('PD-PE1', 'SD-PE1', 3, 'B001-00000042', 1), "
+    "('PD-PE5', 'SD-PE5', 3, 'B001-00000043', 1)",
 };
 // clang-format on
 
@@ -81,6 +90,14 @@
   // in central.queries and answered with central.answer. No builder object is shared between two
   // documents.
   TPaperless Paperless() { return TPaperless(Rid(), central.Link()); }
+
+  // The four payment amounts of a Peruvian document as consecutive lines. The line breaks before
+  // the first and after the last are included, so that a search for them matches whole lines.
+  static std::string PaymentLines(const std::string& cash, const std::string& card, const std::string& credit,
+                                  const std::string& change) {
+    return "\r\nPE|ValorPago1|" + cash + "\r\nPE|ValorPago2|" + card + "\r\nPE|ValorPago3|" + credit +
+           "\r\nPE|ValorPago4|" + change + "\r\n";
+  }
 };
 
 // Builds each Chilean sale with its TD and compares the whole text. Only the credit note needs the
@@ -555,6 +572,72 @@
   }
 }
 
+// SD-PE5 is paid with 20 in cash (30 of change), 38 by card and 60 on credit; SD-PE6 returns one of
+// its two units to credit. Only the parts that depend on these sales are compared: the start of the
+// EN line, the totals, every line from DOC to the first store field, the time and the payments.
+TEST_P(DocumentTextTest, PeruvianReceiptSplitOverThreeTendersAndItsReturnToCredit) {
+  SetGlobalOption(23206, "2");
+  const struct {
+    std::string sale;
+    int td;
+    std::string head;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"SD-PE5",
+       3,
+       "EN|03|||||2024-05-23|PEN|",
+       {"|100.00|18.00|||118.00|||",
+        "\r\nDOC|1001|100.00\r\n"
+        "DN|1|1000|CIENTO DIECIOCHO y 00/100 SOLES\r\n"
+        "DE|1|59.00|NIU|2.00|100.00|7801|01|50.00|50.00\r\n"
+        "DEDI|Cuaderno\r\n"
+        "DEIM|9.00|50.00|9.00|18.00||10||1000|IGV|VAT\r\n"
+        "DI|18.00|18.00|1000|IGV|VAT\r\n"
+        "PE|DirSucursal|",
+        "\r\nPE|Hora|08:15:30\r\n", PaymentLines("20.00", "38.00", "60.00", "30.00")}},
+      {"SD-PE6",
+       7,
+       "EN|07||07|B001-00000043|Devolución por falla|2024-05-24|PEN|",
+       {"|50.00|9.00|||59.00|||",
+        "\r\nDOC|1001|50.00\r\n"
+        "DN|1|1000|CINCUENTA Y NUEVE y 00/100 SOLES\r\n"
+        "DE|1|59.00|NIU|1.00|50.00|7801|01|50.00|50.00\r\n"
+        "DEDI|Cuaderno\r\n"
+        "DEIM|9.00|50.00|9.00|18.00||10||1000|IGV|VAT\r\n"
+        "DI|9.00|9.00|1000|IGV|VAT\r\n"
+        "RE|B001-00000043|2024-05-23|03|03\r\n"
+        "PE|DirSucursal|",
+        "\r\nPE|Hora|16:45:00\r\n", PaymentLines("0.00", "0.00", "59.00", "0.00")}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Paperless().BuildDocumentPeru(c.sale, c.td, kSourceSaleDocument);
+    EXPECT_TRUE(text.starts_with(c.head)) << c.sale << ": " << text;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << c.sale << " lacks " << part << " in " << text;
+  }
+  // The credit note finds its origin in the store database.
+  EXPECT_TRUE(central.queries.empty());
+}
+
+// SD-PE3 has a single payment of 118. Moving it to another tender must move the amount to that
+// tender's line and leave the other three at 0.00. With tender 3 the sale is entirely on credit,
+// which still gives a document here, unlike in Chile.
+TEST_P(DocumentTextTest, PeruvianPaymentGoesToTheLineOfItsTender) {
+  SetGlobalOption(23206, "2");
+  const struct {
+    std::string tender, payments;
+  } cases[] = {
+      {"1", PaymentLines("118.00", "0.00", "0.00", "0.00")},
+      {"2", PaymentLines("0.00", "118.00", "0.00", "0.00")},
+      {"3", PaymentLines("0.00", "0.00", "118.00", "0.00")},
+  };
+  for (const auto& c : cases) {
+    Execute("UPDATE [SaleDocumentPayment] SET [TenderTypeID]=" + c.tender + " WHERE [UUID]='SDP-PE3-1'");
+    const std::string text = Paperless().BuildDocumentPeru("SD-PE3", 1, kSourceSaleDocument);
+    EXPECT_NE(text.find(c.payments), std::string::npos) << "tender " << c.tender << ": " << text;
+  }
+}
+
 // Registers this fixture's TEST_P cases through the fixture's own instantiation macro, which
 // supplies the parameter values.
 INSTANTIATE_ETAX_TEST(DocumentTextTest);
